Two ListNotes-related tests claim more than they check. The rows of ListNotesChecksInOrder do not break every later check, as their comment says, and the zero-limit test does not show that its calls behave differently without the limit. Make both prove their claims, so that regressions cannot pass unnoticed.

The comment in ListNotesChecksInOrder says that each row breaks its own check and every later one. That is false for the first three rows. The row with sort "size" breaks only limit besides sort, the row with limit -1 breaks only offset, and the row with offset -1 breaks only location. The last two rows already fit the comment, because only tag follows location and nothing follows tag.

For checks that run in one fixed sequence, these neighbouring pairs do imply the whole order. They miss an order that depends on which inputs are present, for example a tag check that runs early only when an offset is given. I prefer to correct the inputs rather than weaken the comment, because the comment describes the stronger test. With sort "size", limit -1, offset -1, location "All" and an empty tag together, the expected message is still the one about the sort field. The expected messages of the other rows stay the same too, since each row only gains later faults.

ALimitOfZeroFindsNothingAndAsksNothing has a different gap: it has no control. With limit 0, listed returns an empty list, but it would also do so if the note were never listed or if "work" were not recognised as its tag. After the change, listed({}) and listed with tag "work" must both give exactly "Mars", so the empty results can only come from the limit.

The same applies to the comment that the store would refuse the query and the note. Today nothing in the test confirms it, so "@nosuch" could become a valid directive and the test would still pass. I run both calls without a limit and expect them to throw. For the unknown note id I expect NoteStoreError, the error type of the storage interface. For the query I accept any exception, because the store throws std::invalid_argument and the operation probably converts it into its own error.

@@ -84,11 +84,14 @@
   // Each row breaks its own check and every later one, so only the first check in the order sort,
   // limit, offset, location, tag is reported.
   for (const auto& [input, message] : {
-           std::pair{ListNotesInput{.sort = "size", .limit = -1},
+           std::pair{ListNotesInput{
+                         .sort = "size", .limit = -1, .offset = -1, .location = "All", .tag = ""},
                      "invalid sort field: size (valid: "
                      "pinned, modified, created, title)"},
-           {ListNotesInput{.limit = -1, .offset = -1}, "Limit must be non-negative"},
-           {ListNotesInput{.offset = -1, .location = "All"}, "Offset must be non-negative"},
+           {ListNotesInput{.limit = -1, .offset = -1, .location = "All", .tag = ""},
+            "Limit must be non-negative"},
+           {ListNotesInput{.offset = -1, .location = "All", .tag = ""},
+            "Offset must be non-negative"},
            {ListNotesInput{.location = "All", .tag = ""}, "Invalid location: All"},
            {ListNotesInput{.limit = 0, .tag = " # "}, "tag must not be empty"},
        }) {
@@ -99,6 +102,13 @@
 
 TEST_F(ReadOperations, ALimitOfZeroFindsNothingAndAsksNothing) {
   add("# Mars\n#work x");
+  // Without a limit, the same lists find the note, and the same searches are refused. So the
+  // results below come from the limit alone.
+  EXPECT_THAT(listed({}), ElementsAre("Mars"));
+  EXPECT_THAT(listed({.tag = "work"}), ElementsAre("Mars"));
+  EXPECT_ANY_THROW(SearchNotesOp::execute({.query = "@nosuch"}, store()));
+  EXPECT_THROW(SearchInNoteOp::execute({.id = "none", .string = "x"}, store()), NoteStoreError);
+
   EXPECT_THAT(listed({.limit = 0}), IsEmpty());
   EXPECT_THAT(listed({.limit = 0, .tag = "work"}), IsEmpty());
   // The store would refuse this query, and this note.
